A label with AutoSize on always takes both sizes from its text, even where something else decides them. With Align set, it first shrinks to the text and the parent then stretches it back, so OnResize can fire twice for one caption change. When the label keeps its right edge and Constraints or OnCanResize give it another width than the text's, it moves sideways on caption changes. An aligned label on a parent should fit just the sizes its alignment leaves free, without the extra resizes, and an unaligned right-aligned label should keep its right edge at whatever width it is granted.

AdjustBounds measures the caption and calls SetBounds with the result. The one exception it knows is word wrap, where it passes GetWidth() back instead of R.Right. The height always comes from R.Bottom, and GetAlign() is not consulted at all. That is right for a label standing freely on a form, but it ignores the two other parties that have a say in a control's size: the parent, through Align, and the control's own Constraints and OnCanResize.

Take Align first. Realign lays alTop and alBottom children across the parent's width, gives alLeft and alRight the height that is left, and gives alClient the rest. SetBounds on an aligned control asks the parent to do that layout again. So an alTop label on a parent 300 pixels wide, with a caption that measures 80 by 17, is sent to 80 by 17 and then put back to 300 by 17. The final bounds are right, but the size has changed twice, and SetBounds fires OnResize when the size changes.

The intermediate size is not always short-lived either. Realign is deferred while the parent has alignment disabled, so a caption set between DisableAlign and EnableAlign leaves the label 80 pixels wide until layout resumes. Any code that reads GetWidth() in between gets a number that nobody asked for.

The second problem is a real misplacement. When RightEdge holds and the text is not wrapped, Left moves by GetWidth() - R.Right, which assumes that SetBounds will grant exactly R.Right. SetBounds promises no such thing: it offers the size to OnCanResize, which may refuse it, and then holds it within Constraints.

Here is an example with numbers. A right-justified label stands at Left 200 with Width 100, so its right edge is at 300, and its constraints set a minimum width of 100. The caption becomes one that measures 60. The present code computes Left as 200 + 100 - 60, which is 240, and the width is held at 100, so the right edge lands on 340. A next caption that measures 70 adds another 30 and puts Left at 270. The label walks to the right, although its width never changes. With a maximum width of 100 and a text 160 wide, it walks the other way, to Left 140.

For Align I want the decision about which sizes belong to the text in one place, so a small function, FittedSizes, answers two flags from the alignment and WordWrap. alTop and alBottom clear the width, alLeft and alRight clear the height, and alClient clears both. WordWrap clears the width as it effectively does today. Any other alignment leaves both sizes to the text, so an unaligned label that does not wrap still fits in both directions.

With that, the alTop label above asks for its own 300 by 17. If the text height is unchanged, the request is the same bounds it already has, and the label does not pass through 80. If the new font is taller, just the height changes, and the parent's layout follows from that one change. A wrapped alLeft label, or an alClient one, has nothing to fit, so AdjustBounds returns before it measures anything.

Align means nothing before there is a parent to carry it out. A label that has alTop set but no parent yet should go on fitting both sizes as it does now, because nobody would give it a width otherwise. For that reason AdjustBounds treats the alignment as alNone while GetParent() is null.

For the right edge, I considered reading the constraints and clamping the measured width before computing Left. That would repeat the rules of SetBounds in the label, and it still could not foresee what an OnCanResize handler or OnConrainedResize-style narrowing decides for a single change. Asking SetBounds and then looking at the width it granted covers these cases without knowing any of them.

Placing the label at its old Left first and then always moving it would be simpler still, but every ordinary right-justified label would then be moved twice. I keep the present first request, which is already correct when the width is granted, and make a second one just when GetWidth() differs from what was asked. In the example the first call leaves Left 240 and Width 100, and the second puts Left at 300 - 100, which is 200 again. The second call passes the current width and height, so it is a move and not another resize.

The second call also requires that GetLeft() is still the value just requested. An OnResize handler may have moved the label or changed its caption during SetBounds, and its position should win over a stale calculation. The same test covers a refusal that leaves the whole bounds alone, since the old right edge is then still in place. An aligned label skips this step, because the parent has already placed it.

Measuring appears in two places: AdjustBounds, and Paint when the layout is not tlTop. Both call DrawText with DT_CALCRECT, with slightly different preparation. Since I am reworking the first, I move the measurement into MeasureCaption and let Paint use it as well, so that the fitted height and the height used for tlCenter and tlBottom come from the same call. Horizontal alignment flags have no bearing on the height. An empty caption now counts as one line in Paint too, but there is no text to draw in that case, so the picture is the same.

The case that most needs protecting is the plain one. For an unaligned, unconstrained label, left-justified or right-justified, the arguments to SetBounds are what they were: R.Right and R.Bottom, with Left shifted by the difference in width when the right edge is kept. A wrapped label without Align still keeps its width and takes its height from the text. The expression that decides RightEdge is untouched, so right-to-left labels keep the edge they keep today.

A test should put an alTop label on a parent, count OnResize over a caption change that keeps the line height, and expect no call and an unchanged width. It should do the same under DisableAlign, and check that an alLeft label changes just its width. For the edge, it should give a right-justified label a minimum width above its text, set two captions in a row, and expect Left plus Width to stay the same; a maximum width below the text and an OnCanResize handler that refuses are the two variants worth adding.

@@ -18,6 +18,48 @@
 const std::vector<String>& LayoutNames() {
     static const std::vector<String> Names{"tlTop", "tlCenter", "tlBottom"};
     return Names;
+}
+
+// Which of its sizes an auto-sized label takes from its text. It keeps the
+// others as they are.
+struct TFittedSizes {
+    bool Width = true;
+    bool Height = true;
+};
+
+TFittedSizes FittedSizes(TAlign Align, bool WordWrap) {
+    TFittedSizes Fitted;
+    switch (Align) {
+    case alTop:
+    case alBottom:
+        // The parent stretches the label across its width.
+        Fitted.Width = false;
+        break;
+    case alLeft:
+    case alRight:
+        // The parent stretches the label over its height.
+        Fitted.Height = false;
+        break;
+    case alClient:
+        Fitted.Width = false;
+        Fitted.Height = false;
+        break;
+    default:
+        break;
+    }
+    // Wrapped text keeps the width it was given.
+    if (WordWrap) Fitted.Width = false;
+    return Fitted;
+}
+
+// The area Caption takes when drawn with Flags, from (0, 0). Wrapped text
+// breaks at Width; other text takes the width it needs.
+TRect MeasureCaption(TCanvas* Canvas, const String& Caption, int Width, unsigned Flags) {
+    // An empty caption keeps the height of one line.
+    const String Text = Caption.empty() ? String(" ") : Caption;
+    TRect R = Rect(0, 0, Width, 0);
+    DrawText(Canvas, Text, R, (Flags & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    return R;
 }
 } // namespace
 
@@ -138,18 +180,29 @@
 
 void TLabel::AdjustBounds() {
     if (!FAutoSize || IsLoading()) return;
+    // Without a parent nobody lays the label out, whatever its Align says.
+    const TAlign Alignment = GetParent() ? GetAlign() : alNone;
+    const TFittedSizes Fitted = FittedSizes(Alignment, FWordWrap);
+    if (!Fitted.Width && !Fitted.Height) return;
+
     TCanvas* Canvas = GetCanvas();
     Canvas->SetFont(GetFont());
-    // An empty caption keeps the height of one line.
-    const String Text = GetCaption().empty() ? String(" ") : GetCaption();
-    TRect R = Rect(0, 0, FWordWrap ? GetWidth() : 0, 0);
-    DrawText(Canvas, Text, R, (TextFlags() & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
-    int Left = GetLeft();
+    const TRect R =
+        MeasureCaption(Canvas, GetCaption(), FWordWrap ? GetWidth() : 0, TextFlags());
+    const int Width = Fitted.Width ? R.Right : GetWidth();
+    const int Height = Fitted.Height ? R.Bottom : GetHeight();
+
     // A right-aligned label grows to the left, keeping its right edge.
     const bool RightEdge = (FAlignment == taRightJustify) != UseRightToLeftAlignment();
-    if (RightEdge && !FWordWrap) Left += GetWidth() - R.Right;
-    // Wrapped text keeps the width it was given.
-    SetBounds(Left, GetTop(), FWordWrap ? GetWidth() : R.Right, R.Bottom);
+    const int Right = GetLeft() + GetWidth();
+    const int Left = RightEdge ? Right - Width : GetLeft();
+    SetBounds(Left, GetTop(), Width, Height);
+
+    // OnCanResize and Constraints may have granted another width: the right
+    // edge then goes back to its place. A label that is no longer where it was
+    // just put (an OnResize handler moved it) stays there.
+    if (RightEdge && Alignment == alNone && GetLeft() == Left && GetWidth() != Width)
+        SetBounds(Right - GetWidth(), GetTop(), GetWidth(), GetHeight());
 }
 
 // --- painting ------------------------------------------------------------------------------
@@ -165,9 +218,8 @@
     TRect R = Client;
     if (FLayout != tlTop) {
         // The text's height decides where a centred or bottom line starts.
-        TRect Calc = Client;
-        DrawText(Canvas, GetCaption(), Calc, TextFlags() | DT_CALCRECT);
-        const int Free = Client.Height() - Calc.Height();
+        const TRect Text = MeasureCaption(Canvas, GetCaption(), Client.Width(), TextFlags());
+        const int Free = Client.Height() - Text.Height();
         R.Top += FLayout == tlBottom ? Free : Free / 2;
     }
     DrawCaption(Canvas, GetCaption(), R, TextFlags(), GetEnabled());
